The quick queries in the presenter code wait behind slow display work. While one thread is in `presenter_sync`, by default for up to 2000 ms, a call to `current_backend` or `x11_window_of` on another thread is held up until the wait is over. The same happens while a presenter connects or shuts down. These two queries should not have to wait for that work. During a start or a stop they may answer headless and no window (0). Starting, stopping and syncing must still take turns, and a presenter must never be destroyed while a sync is using it.

`g_mu` does two jobs of very different length today. It protects three small globals, `g_presenter`, `g_backend` and `g_started`, and it also keeps the presenter alive while someone uses it. The first job takes a few instructions. The second can last as long as the display connection takes to answer, because `presenter_sync` calls `g_presenter->sync(timeout_ms)` with the lock held. `start_presenter` likewise holds it across `detail::make_x11`, and `stop_presenter` holds it across the destructor that `g_presenter.reset()` runs.

The cost falls on the readers. `current_backend` and `x11_window_of` both begin by locking `g_mu`, so each inherits the full duration of whatever slow call is in progress. Suppose thread A calls `presenter_sync(2000)` against an X server that does not answer, and thread B calls `x11_window_of(top)` 10 ms later. If the backend uses its whole timeout, B waits about 1990 ms for a window id that is already known. With a lock that covers only the pointer and the backend value, B gets the same id without waiting for A's timeout.

I therefore split the two jobs. `g_life_mu` is held for the whole of a start, a stop or a sync, so those three still exclude one another. `g_mu` is held only to replace `g_presenter` and `g_backend` or to answer a query from them, including the brief `window_of` or `alive` call. Both variables are written only with both locks held, which means that holding either lock is enough to read them. This is why `presenter_sync` can use `g_presenter` under `g_life_mu` alone: nobody can replace or destroy the presenter until the sync returns.

The obvious alternative is a `shared_ptr` that `presenter_sync` copies before waiting. It frees the lock, but it weakens `stop_presenter`: if a sync holds the last reference, the presenter is destroyed later, on the syncing thread, after the stop has returned. The header promises that the X windows go away on a stop. A following start could also create a second presenter while the first still exists. A `std::shared_mutex` would let readers run beside a sync, but it would still block them during a start or a stop, and it would let two syncs enter the backend together, which cannot happen now.

Shutting down needs a fixed order. `retire_presenter` moves the pointer into a local and sets `g_backend` to headless under `g_mu`, then destroys the local after releasing `g_mu`. A reader that is already inside `window_of` or `alive` holds `g_mu`, so the move waits for it and the object cannot disappear under the call. A reader that arrives later finds a null pointer. `start_presenter` goes through the same helper before it makes anything, so the old presenter is still gone before the new one connects.

Starting creates the presenter in a local variable and hands it to `publish_presenter`, which sets the pointer and the backend together. No reader can see `Backend::x11` paired with a null or headless presenter. For example, if `start_presenter(Backend::x11, ":9")` takes 300 ms to connect, a `current_backend` call made 50 ms into the connection waits about 250 ms today and then answers x11. Afterwards it answers headless at once, and x11 as soon as the presenter is published. That, and `x11_window_of` answering 0 during the same interval, are the only differences in the answers a concurrent caller can notice, and they are accurate, since nothing is being shown at that moment. The thread that calls `start_presenter` gets the same return value as before.

`g_started` belongs with `g_life_mu`, not with the short lock. `start_for_window_layer` reads it to decide whether a presenter was already started by hand. Today, if a start by hand is in progress, that read waits for the start to finish. If I moved it to `g_mu`, the window layer could return while the connection is still being made and go on as though the presenter were ready. Reading it under `g_life_mu` preserves the wait. `PresenterStartScope` is still constructed before any lock is taken, as its comment requires.

Lock order is simple: `g_life_mu` first, then `g_mu`, and `g_mu` is never held while waiting for `g_life_mu`. The readers take only `g_mu`, and `presenter_sync` takes only `g_life_mu`, so no cycle is possible between the two.

The backend can now have `window_of` or `alive` called on one thread while `sync` runs on another. I expect this to be safe, because `g_mu` sits in an anonymous namespace, so the backend cannot rely on it for its own state and probably has its own locking for window changes. That still has to be checked in the X11 backend, along with whether its `sync` holds an internal lock while it waits, since that would bring part of the delay back. Two syncs still run one after the other, so a second one can wait longer than its own timeout, exactly as now.

A test should run a long `presenter_sync` on one thread against a stalled X server, and check that `x11_window_of` and `current_backend` return on another thread well before the timeout. A second case should call `stop_presenter` during a sync and check that it returns only after the sync, with `current_backend` then headless and `x11_window_of` giving 0. The existing tests that start, sync, query and stop in sequence should see the same answers, because each call finishes its work before it returns.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "backend.h"
 #include "platform/ui/extension.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
-std::mutex g_mu;  // guards g_presenter, g_backend and g_started
+// Held for the whole of a start, a stop or a sync, which can wait for the X server: these
+// take turns, and the presenter stays while one of them uses it. Taken before g_mu.
+std::mutex g_life_mu;
+// Held only for a moment, so that the questions about the presenter need not wait for the
+// above. g_presenter and g_backend change with both locks held; either one is enough to
+// read them.
+std::mutex g_mu;
 std::unique_ptr<detail::Presenter> g_presenter;
 Backend g_backend = Backend::headless;
-bool g_started = false;  // a presenter was started, by the window layer or by hand
+// A presenter was started, by the window layer or by hand; guarded by g_life_mu.
+bool g_started = false;
+
+// Takes the presenter out of sight, then destroys it with g_mu free (its X windows go
+// away). The caller holds g_life_mu.
+void retire_presenter() {
+  std::unique_ptr<detail::Presenter> old;
+  {
+    std::lock_guard g(g_mu);
+    old = std::move(g_presenter);
+    g_backend = Backend::headless;
+  }
+  old.reset();
+}
+
+// Makes a presenter that has started the current one. The caller holds g_life_mu and has
+// retired the one before.
+void publish_presenter(std::unique_ptr<detail::Presenter> made, Backend backend) {
+  std::lock_guard g(g_mu);
+  g_presenter = std::move(made);
+  g_backend = backend;
+}
 
 // What the window layer runs when the process first needs the screen: the presenter the
 // environment asks for, unless one was started already.
 void start_for_window_layer() {
   {
-    std::lock_guard g(g_mu);
+    std::lock_guard life(g_life_mu);  // waits for a start by hand that is under way
     if (g_started) return;
   }
   start_presenter();
@@ -51,27 +79,25 @@
 Backend start_presenter(Backend wanted, const char* display_name) {
   // before the lock: the presenter asks the window layer about the screen as it starts
   platform::ui::PresenterStartScope starting;
-  std::lock_guard g(g_mu);
+  std::lock_guard life(g_life_mu);
   g_started = true;
-  g_presenter.reset();
-  g_backend = Backend::headless;
+  retire_presenter();
   if (wanted == Backend::x11) {
     std::string why;
-    g_presenter = detail::make_x11(display_name, &why);
-    if (g_presenter) {
-      g_backend = Backend::x11;
-      return g_backend;
+    std::unique_ptr<detail::Presenter> made = detail::make_x11(display_name, &why);
+    if (made) {
+      publish_presenter(std::move(made), Backend::x11);
+      return Backend::x11;
     }
     std::fprintf(stderr, "zentaro: no X display (%s); windows are not shown\n", why.c_str());
   }
-  g_presenter = detail::make_headless();
-  return g_backend;
+  publish_presenter(detail::make_headless(), Backend::headless);
+  return Backend::headless;
 }
 
 void stop_presenter() {
-  std::lock_guard g(g_mu);
-  g_presenter.reset();
-  g_backend = Backend::headless;
+  std::lock_guard life(g_life_mu);
+  retire_presenter();
 }
 
 Backend current_backend() {
@@ -81,11 +107,13 @@
 }
 
 bool presenter_sync(int timeout_ms) {
-  std::lock_guard g(g_mu);
+  // not g_mu: the wait can be long, and g_life_mu alone keeps the presenter in place
+  std::lock_guard life(g_life_mu);
   return !g_presenter || g_presenter->sync(timeout_ms);
 }
 
 unsigned long x11_window_of(HWND top) {
+  // g_mu is enough: a presenter leaves g_presenter under it before it is destroyed
   std::lock_guard g(g_mu);
   return g_presenter ? g_presenter->window_of(top) : 0;
 }
